The log kept between sessions can be lost without a word. When the kept file is there but the system refuses to open it, for instance for lack of permission, the read reports no kept log, and a later save replaces the file. A save can also write a text that the next session takes for no kept log: an oversized one, one whose note fails its key, or one whose key text still ends in its line end. A refused open should be the fatal read stop, unsuitable texts should stop before the old file is touched, and one trailing line end should do no harm.

ReadKeptLog has two honest reasons to return nothing: no file has the name, or what is there is not a kept log. The present line `if (!opened.ok()) return std::nullopt;` adds a third by accident. Any failure of OpenToRead ends there, so a plain file that holds a good checkpoint but cannot be opened gives the same answer as a first session.

That matters because of what follows. The trial source reads the kept log with ReadKeptLog and saves with WriteKeptLog under the same name. WriteKeptLog creates a new file beside the target and renames it over the target, and a rename needs rights on the folder, not on the old file. So a refused read can be followed by a successful save, and the earlier checkpoint is gone. The header promises that a read failure is the fatal stop, and a refused open is a read failure in every practical sense.

OpenToRead already tells the cases apart. It gives NotFound when nothing has the name, and Refused with EISDIR for a folder, with 0 for a device or a pipe, and with the system's reason otherwise. The first three mean that no plain file is under the name, so returning nothing is still correct for them. The rest, such as EACCES, EIO or EMFILE, say nothing about whether a kept log exists, and those have to stop the program.

I do not want to make every failure except NotFound fatal, although that would be shorter. The header says that the function returns nothing for something that is not a kept log, and a folder or a pipe clearly is not one. An errno of 0 also stands for a read that ended short, so a stop for a pipe would carry a misleading reason. A small predicate, NoPlainFileThere, keeps these cases as they are, and OrStop on the open's result takes the others.

Take a kept file of a few hundred bytes whose permissions deny reading. Under the present lines OpenToRead fails with EACCES, opened.ok() is false and the caller gets std::nullopt. Under the new lines NoPlainFileThere sees Refused with EACCES, which is neither EISDIR nor 0, so it returns false, and OrStop throws the fatal stop for that file with the read direction. The classic number is then probably 5, since AccessDenied is the matching name. The file stays where it is, and the user can repair its permissions.

The second half of the problem is on the writing side. ReadKeptLog gives up once the text is longer than kMostBytes, which is 64 * 1024, but WriteKeptLog knows nothing of that bound. Signed notes may carry signatures by other keys, which are passed over, so a long note can still be valid. With a key text of 100 bytes and a note of 70,000, FormatKeptLog gives 70,101 bytes. Today that is written and renamed over the old file, and the next read finds more than 65,536 bytes and returns nothing.

The bound therefore has to be one constant that both functions use, so I move it to the unnamed namespace as kMostKeptBytes with the same value. I keep the comparison as it stands: a text of exactly 65,536 bytes is accepted on both sides, and 65,537 is the first size refused. Raising the reading limit instead would only move the point at which the two functions disagree, and removing it would let an arbitrary file be read whole into memory.

Size is not the only way to save something unreadable. ParseKeptLog returns nothing as well when the key line does not parse or the note does not verify against it. Rather than repeat those conditions, the new FitToKeep runs ParseKeptLog itself on the text about to be written. Whatever the parser refuses is then refused by the writer too, and a later rule in the parser applies to both without further work. The price is one more signature check per save, which is small beside a file sync.

FitToKeep returns an IoResult, because WriteKeptLog reports its failures that way: EFBIG for an oversized text and EINVAL for one that does not parse, both passed to OrStop with the write direction. A plain return would leave the caller believing that the log had been kept, and the header already says that a failure is the fatal I/O stop. Both numbers probably fall under WriteFault, as neither is named among the classic errors.

The order is important. The text is composed and checked before CreateUniqueBeside, so a refusal leaves neither a temporary file nor a changed target. Had I put the check after the creation, it would need another RemoveQuietly before the stop. It also means that FormatKeptLog no longer allocates while a temporary file exists.

The line end after the key is the remaining case. ParseVerifierKey allows one LF after the key, so a KeptLog can have a valid key while its keyText still ends in that LF. The header asks for the text without it, and the present comment above FormatKeptLog repeats the demand, yet nothing enforces it. With the new check such a log would stop the program over a harmless byte, so FormatKeptLog should leave that LF out itself.

In short form, take the key text "K" followed by LF, and a note "N". The present FormatKeptLog gives K, LF, LF, N. ParseKeptLog splits at the first LF and is left with a note that begins with an empty line, which is not the note that was signed and almost certainly fails. The new function gives K, LF, N, which splits back into "K" and "N". A key text without a line end gives exactly the same bytes as today, so existing files stay valid. I remove only one LF, because that is all ParseVerifierKey allows; a key text with two still fails the parse and is refused by FitToKeep.

Callers see no difference in the ordinary case. A missing file, a folder, a device, a pipe, an oversized file or a damaged text still reads as nothing, and a verified log of normal size is written as before. What changes is that a refused open now ends in the fatal stop, and so does a save that could not be read back. No signature changes, and <cerrno> is already included for the error numbers.

Tests should pin the outcomes on both sides. A file that refuses reading must throw IoFailure and keep its content, while a missing name and a folder must still give nothing. A save with an oversized note, and one with a note that its key does not verify, must each throw and leave the previous file byte for byte, with no temporary file beside it. A text of exactly 65,536 bytes is worth a case if a valid note can be built to that length. Finally, a log whose keyText ends in LF should come back through FormatKeptLog and ParseKeptLog with the same note and checkpoint, and with keyText lacking the LF.

@@ -15,6 +15,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The most bytes the file of a kept log may have; a key and a note are a few hundred. Reading
+// gives up beyond it and writing refuses to go beyond it, so the two cannot disagree on a size.
+constexpr std::size_t kMostKeptBytes = 64 * 1024;
 
 [[nodiscard]] std::optional<json> ObjectOf(std::string_view body) {
   // With exceptions off, malformed text gives a discarded value instead of a throw. Arrays and
@@ -62,6 +66,29 @@
   return path;
 }
 
+// Whether a failed OpenToRead says that no plain file is under the name, and so no kept log.
+[[nodiscard]] bool NoPlainFileThere(const Opened& opened) {
+  if (opened.kind() == FailureKind::NotFound) return true;
+  // A folder is refused with EISDIR, a device or a pipe with 0. Any other number, such as EACCES
+  // or EIO, leaves open whether a kept log is there.
+  return opened.errnoValue() == EISDIR || opened.errnoValue() == 0;
+}
+
+// The key text without the one line end that ParseVerifierKey allows after it. A second line end
+// is no part of a key and stays, for the parser to refuse.
+[[nodiscard]] std::string_view KeyLineOf(std::string_view keyText) {
+  if (keyText.ends_with('\n')) keyText.remove_suffix(1);
+  return keyText;
+}
+
+// Done when ReadKeptLog would give a log back for a file of this text; else the error number for
+// the fatal stop. The parser itself is asked, so that writing and reading keep to one rule.
+[[nodiscard]] IoResult FitToKeep(std::string_view text) {
+  if (text.size() > kMostKeptBytes) return IoResult::Failed(EFBIG);
+  if (!ParseKeptLog(text)) return IoResult::Failed(EINVAL);
+  return IoResult::Done();
+}
+
 }  // namespace
 
 // Compares field by field as text and reports the first difference, in the order line, places,
@@ -147,9 +174,14 @@
   return std::nullopt;
 }
 
-// The key text must hold no line end, since ParseKeptLog takes the first one as the border between
-// key and note.
-std::string FormatKeptLog(const KeptLog& kept) { return kept.keyText + "\n" + kept.checkpointNote; }
+// ParseKeptLog takes the first line end as the border between key and note, so a line end that the
+// key text still has at its end is left out: "K\n" and "K" both give the line "K".
+std::string FormatKeptLog(const KeptLog& kept) {
+  std::string text(KeyLineOf(kept.keyText));
+  text += '\n';
+  text += kept.checkpointNote;
+  return text;
+}
 
 std::optional<KeptLog> ParseKeptLog(std::string_view text) {
   // Splits at the first line end alone, as the note has several lines of its own. A text without
@@ -172,10 +204,12 @@
 
 std::optional<KeptLog> ReadKeptLog(const std::string& file) {
   Opened opened = OpenToRead(file);
-  if (!opened.ok()) return std::nullopt;
+  if (!opened.ok() && NoPlainFileThere(opened)) return std::nullopt;
+  // A file that is there but cannot be opened may well hold a log. Called missing, it would be
+  // replaced by the next WriteKeptLog, since a rename asks for no rights on the old file.
+  opened.result().OrStop(file, IoDirection::Read);
   std::string text;
   std::array<char, 4096> chunk{};
-  constexpr std::size_t kMostBytes = 64 * 1024;  // a key and a note are a few hundred
   for (;;) {
     std::size_t got = 0;
     ReadSome(opened.file(), chunk, got).OrStop(file, IoDirection::Read);
@@ -183,19 +217,23 @@
     text.append(chunk.data(), got);
     // Tested after each chunk is added, so at most 65,536 + 4,096 = 69,632 bytes are held before
     // an oversized file is given up as no kept log.
-    if (text.size() > kMostBytes) return std::nullopt;
+    if (text.size() > kMostKeptBytes) return std::nullopt;
   }
   return ParseKeptLog(text);
 }
 
 void WriteKeptLog(const KeptLog& kept, const std::string& file) {
+  // Checked before anything is created: a text that the next session would take for no kept log
+  // must not replace one that it can read, and a stop here leaves no temporary file.
+  const std::string text = FormatKeptLog(kept);
+  FitToKeep(text).OrStop(file, IoDirection::Write);
   constexpr unsigned kReadableByAll = 0644;
   std::string temporary;
   // Created beside the target so that the rename stays within one file system.
   Opened created = CreateUniqueBeside(file, kReadableByAll, temporary);
   created.result().OrStop(file, IoDirection::Write);
   FileHandle& out = created.file();
-  const IoResult written = WriteAll(out, FormatKeptLog(kept));
+  const IoResult written = WriteAll(out, text);
   // A failed write skips the sync and carries its own error on. The file is closed either way, and
   // an error of the write or sync is reported ahead of one from the close.
   const IoResult synced = written.ok() ? SyncFile(out) : written;
